When a source below the states names a state, its form, report or frame, the StateKnowledge check fails with the source's path and the names it found, but not where they stand. Whoever reads the failure has to search the source by hand, and that search also hits comments, which the check ignores.

Have the failure give, for each name it finds, the line numbers in the source as an editor shows them, including in sources with comments spanning several lines. Which sources pass or fail should stay as it is. Cover the line numbers and their wording with tests.

The check walks the sources below the states, strips their comments, runs one large pattern over what is left and keeps a QStringList of distinct names per source. At the end it raises one failure per remaining source: the path, the word "names" and the names joined by commas. The position of each match is available inside the loop, but only captured(0) is kept, so the location is lost before the message is built.

That matters because the names are often hard to search for. A failure that says a source names newYork leaves the reader to find out whether that is one identifier or ten places. A plain text search also stops at comments, where a state may be mentioned freely. The check already knows which occurrences count, so it is the right place to say where they are.

The obvious step is to count the line ends before each match. On its own that gives wrong numbers, because the match runs over the output of withoutComments, and that function removes a block comment together with the line ends inside it. Everything after a comment spanning several lines moves up. Line comments do no harm here, since their alternative in the expression stops before the line end.

A small source shows it. Line 1 is a line comment about Texas, line 2 is "int newYork = 1;", lines 3 and 4 are a block comment naming Ohio and Utah, line 5 is "int iowa = newYork + newYork;" and line 6 is "int rate = newYork;". Under the present lines the block comment disappears with its one inner line end, so iowa stands on line 4 of the stripped text although an editor shows it on line 5. The present failure would read "names newYork, iowa" with no location at all.

I therefore make withoutComments put back as many line ends as each comment contained. A line comment contains none and a block comment on one line contains none, so both still vanish exactly as they do now. A comment spanning several lines becomes bare line ends, and each position after it stays on the line it has in the source.

Two alternatives come to mind. One is to match over the raw text and discard matches that fall inside a comment, but then a match could begin in code and run into a comment, or a comment could use up text the pattern should judge afresh. The other is to have withoutComments return a table of offsets alongside the text, which every user of the function would have to carry. Keeping the line ends is smaller and leaves the signature alone.

The function probably also serves the reading of the enumerations in shell/catalogue.h. That header comments with line comments, so its stripped text is the same as before. Even a block comment there would only leave whitespace behind, which should be harmless to a reader of enumerators, though that is worth remembering if its expression ever changes.

Could the retained line ends alter which sources are found? Only if two pieces of code are separated by nothing but a comment that spans lines, so that removing it glued them into one word. Such a gluing was an accident of the removal, and real sources hardly ever contain it. For ordinary code, the pattern sees the same words between the same neighbours, and the set of sources with findings stays as it is.

For the findings I introduce a small Naming struct, holding a name and the lines it stands on, and move the matching of one source into namingsIn. The walk over the folders then only reads each source and stores a non-empty result. The emptiness test is important: the main test expects found.remove(source) to succeed for each known source, and an empty list stored for a clean source would let a stale entry pass and would raise a failure for a source that names nothing.

Within one source, a name met again gains another line instead of a second entry, so names keep the order of their first appearance, as today. Matches come in ascending order, so comparing with the last recorded line is enough to avoid repeating a line: newYork twice on line 5 gives 5 once. The line counter advances from the previous match instead of starting over, which avoids recounting a long source for every hit.

The wording goes into namingsText. For the example source it gives "newYork (lines 2, 5, 6), iowa (line 5)", placed after the path and "names" as before. I considered one failure per occurrence in the path-and-line form that some editors can jump to, but a source with many occurrences would then flood the output, and the present grouping by source is what tells the reader which file needs attention.

Windows line ends need no special treatment. The source is counted by its line feeds, and a carriage return inside a comment goes with the comment. A block comment containing one carriage return and line feed pair leaves a single line feed, which still counts as one line.

The tests should pin the two halves separately. For withoutComments I want a line comment, a comment within a line, a block comment over three lines and one with Windows line ends, each compared with the exact remaining text. For the namings I use the example source with stateNamePattern, since that is one part of the expression the real check relies on, and assert the names, their lines and the finished wording. A source that speaks of states only in its comments must give no namings at all, which guards the emptiness test in the walk.

These tests work on strings written in the test itself, so they do not depend on what the scanned sources contain. Text is compared as std::string so that a mismatch prints legibly. Finding an existing name's entry uses std::find_if, which calls for the algorithm header; everything else relies on Qt types already in use here.

@@ -16,6 +16,8 @@
 #include <QtCore/QMap>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -64,11 +66,22 @@
   return QString::fromUtf8(file.readAll());
 }
 
-// The code of a source: a comment may say which state a rule came from.
+// The code of a source: a comment may say which state a rule came from. The line ends within a
+// comment stay, so the code after it is on the line it has in the source.
 QString withoutComments(const QString& text) {
   static const QRegularExpression comment(QStringLiteral(R"(//[^\n]*|/\*.*?\*/)"),
                                           QRegularExpression::DotMatchesEverythingOption);
-  return QString(text).remove(comment);
+  QString code;
+  qsizetype from = 0;
+  auto it = comment.globalMatch(text);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    code += text.mid(from, m.capturedStart() - from);
+    code += QString(m.captured(0).count(u'\n'), u'\n');
+    from = m.capturedEnd();
+  }
+  code += text.mid(from);
+  return code;
 }
 
 // The enumerators of an enumeration of shell/catalogue.h in order, each with its value: the one
@@ -173,20 +186,59 @@
   return alternatives.join(u'|');
 }
 
-// source -> what it names, over every source below the states but the report table.
-QMap<QString, QStringList> namedBelowTheStates(const QRegularExpression& named) {
-  QMap<QString, QStringList> found;
+// A name found in the code of a source, with the lines it stands on, ascending and each once.
+struct Naming {
+  QString name;
+  QList<int> lines;
+};
+
+// What the text of a source names outside its comments, in the order of first appearance.
+QList<Naming> namingsIn(const QString& text, const QRegularExpression& named) {
+  const QString code = withoutComments(text);
+  QList<Naming> namings;
+  int line = 1;
+  qsizetype counted = 0;  // the line ends before this position are in line
+  auto it = named.globalMatch(code);
+  while (it.hasNext()) {
+    const QRegularExpressionMatch m = it.next();
+    line += static_cast<int>(code.mid(counted, m.capturedStart() - counted).count(u'\n'));
+    counted = m.capturedStart();
+    const QString name = m.captured(0);
+    const auto known = std::find_if(namings.begin(), namings.end(),
+                                    [&name](const Naming& naming) { return naming.name == name; });
+    if (known == namings.end()) {
+      namings.append(Naming{name, {line}});
+    } else if (known->lines.last() != line) {
+      known->lines.append(line);
+    }
+  }
+  return namings;
+}
+
+// "New York (line 12), DE-7 (lines 40, 51)": how the namings of a source read in a failure.
+QString namingsText(const QList<Naming>& namings) {
+  QStringList texts;
+  for (const Naming& naming : namings) {
+    QStringList lines;
+    for (const int line : naming.lines) lines << QString::number(line);
+    const QString label = lines.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+    texts << QStringLiteral("%1 (%2 %3)").arg(naming.name, label, lines.join(QStringLiteral(", ")));
+  }
+  return texts.join(QStringLiteral(", "));
+}
+
+// source -> what it names and where, over every source below the states but the report table. A
+// source that names nothing has no entry.
+QMap<QString, QList<Naming>> namedBelowTheStates(const QRegularExpression& named) {
+  QMap<QString, QList<Naming>> found;
   for (const QString& folder : kBelowTheStates) {
     QDirIterator files(kSources + u'/' + folder, {QStringLiteral("*.cpp"), QStringLiteral("*.h")},
                        QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
       const QString source = files.next().mid(kSources.size() + 1);
       if (kReportTable.contains(source)) continue;
-      auto it = named.globalMatch(withoutComments(readSource(kSources + u'/' + source)));
-      while (it.hasNext()) {
-        const QString name = it.next().captured(0);
-        if (!found[source].contains(name)) found[source] << name;
-      }
+      const QList<Naming> namings = namingsIn(readSource(kSources + u'/' + source), named);
+      if (!namings.isEmpty()) found.insert(source, namings);
     }
   }
   return found;
@@ -205,16 +257,51 @@
           .arg(stateReports.join(u'|'), stateFrames.join(u'|'), stateNamePattern(), stateFormPattern()));
   ASSERT_TRUE(named.isValid()) << named.errorString().toStdString();
 
-  QMap<QString, QStringList> found = namedBelowTheStates(named);
+  QMap<QString, QList<Naming>> found = namedBelowTheStates(named);
   for (const Known& known : kKnownBelowTheStates) {
     const QString source = QString::fromLatin1(known.source);
     EXPECT_TRUE(found.remove(source))
         << known.source << " names nothing of a state any more: take it off the list";
   }
   for (auto it = found.cbegin(); it != found.cend(); ++it) {
-    ADD_FAILURE() << it.key().toStdString() << " names "
-                  << it.value().join(QStringLiteral(", ")).toStdString();
-  }
+    ADD_FAILURE() << it.key().toStdString() << " names " << namingsText(it.value()).toStdString();
+  }
+}
+
+// A comment goes from the code, but the line ends within it stay.
+TEST(StateKnowledge, ACommentGoesAndTheCodeAfterItKeepsItsLine) {
+  EXPECT_EQ(withoutComments(QStringLiteral("int a;  // Iowa\nint b;\n")).toStdString(),
+            "int a;  \nint b;\n");
+  EXPECT_EQ(withoutComments(QStringLiteral("int a /* Iowa */ = 1;\n")).toStdString(), "int a  = 1;\n");
+  EXPECT_EQ(withoutComments(QStringLiteral("/* Iowa\n   Texas\n*/ int a;\n")).toStdString(),
+            "\n\n int a;\n");
+  EXPECT_EQ(withoutComments(QStringLiteral("/* Iowa\r\n   Texas */\r\nint a;")).toStdString(),
+            "\n\r\nint a;");
+}
+
+// A failure gives each name once, with the lines of the source it stands on.
+TEST(StateKnowledge, ANameIsGivenWithTheLinesItStandsOn) {
+  const QRegularExpression state(stateNamePattern());
+  const QList<Naming> namings = namingsIn(QStringLiteral("// Texas pays by the quarter.\n"
+                                                         "int newYork = 1;\n"
+                                                         "/* Ohio\n"
+                                                         "   Utah */\n"
+                                                         "int iowa = newYork + newYork;\n"
+                                                         "int rate = newYork;\n"),
+                                          state);
+  ASSERT_EQ(namings.size(), 2);
+  EXPECT_EQ(namings[0].name.toStdString(), "newYork");
+  EXPECT_EQ(namings[0].lines, (QList<int>{2, 5, 6}));
+  EXPECT_EQ(namings[1].name.toStdString(), "iowa");
+  EXPECT_EQ(namings[1].lines, (QList<int>{5}));
+  EXPECT_EQ(namingsText(namings).toStdString(), "newYork (lines 2, 5, 6), iowa (line 5)");
+}
+
+// A source that speaks of states in its comments alone names none.
+TEST(StateKnowledge, AStateInACommentIsNotNamed) {
+  const QRegularExpression state(stateNamePattern());
+  EXPECT_TRUE(namingsIn(QStringLiteral("// As in Texas.\n/* Ohio\n   Utah */\nint rate = 1;\n"), state)
+                  .isEmpty());
 }
 
 // The pattern finds a state in each of the ways a source writes one, and nothing else.
